The campaign list's end-to-end test covers manual refreshes only when they are switched on, and only for one customer changed at the head office. Nothing checks that the pull goes away when the setting is off, and a list that merely added one to its count per pull would still pass.

Please cover the list with manual refreshes off, where it should fill as usual but offer no pull. Also cover two customers worked through before a single pull, where both should be counted. The existing scenario should confirm that the customer is not yet marked as reached on the device beforehand.

The fixture's SetUp joins the demo store and then goes straight on to the settings file, where it stores enableManualProcRefresh as true. That value is a literal inside SetUp, so a test in this fixture has no way to run with the switch off. The comment there says that the pull is offered when manual refreshes are on, yet only the positive half of that sentence is exercised.

The second gap is in the scenario itself. One customer, at sort 60, gets status 1 at the head office, the list is pulled, and the count is expected to move on by one from "30/120". A recount from the device's rows gives 31, but so does code that adds one to the number after each successful pull. The two behaviours cannot be told apart when exactly one row changes.

There is also a smaller weakness in the same scenario. It treats status 1 at sort 60 on the device as proof that the pull brought the change, but it does not first establish that the status was something else. If the demo data ever shipped that row as already reached, a wait for status 1 would be satisfied at once. The starting count hints at this, but it does not name the row.

For the switch, I want the settings work to become an operation of its own that takes the wanted value. SetUp calls setManualRefreshes(true), so a test that does nothing special starts as it does today. The off case calls the same operation with false before it opens the list. Splitting SetUp at the point where the settings part begins keeps that code where it is, and only the literal true becomes the parameter.

The alternative would be a second fixture whose SetUp writes false. It would have to repeat the join and the file handling, or inherit from this fixture and overwrite the file anyway. A constructor parameter does not fit TEST_F without such a subclass either. Calling the operation twice costs one extra small file write, which does not matter next to joining a store.

Rewriting the file is only useful if the settings already read are forgotten. GeneralAppSettingsPlist keeps its merged dictionary for the life of the process until it is reset for a test. The cache resets therefore have to belong to the same operation as the write, so that a second call takes effect as fully as the first. Because the list is opened only after that call, it reads the new value from the start.

In the off case I check more than the missing control. The helper that looks for the control answers null when no pull is offered, and a list that failed to load could give the same answer. So the test first waits for two rows and for the progress indicator to go, then expects "30/120" on the spring row, and only then expects no control. With the switch on, the same lookup must still find one, as the existing scenario asserts.

The comment on that lookup says that the test takes null as a failure. Once a test expects null, that is no longer true, so the comment has to say that the meaning depends on the setting. The description at the top of the file should mention the two new cases as well.

For the recount I work through two customers at the head office before one pull and expect "32/120". An increment per pull would show "31/120" there and the wait would fail, while counting the rows gives 32 of 120. The existing single-customer scenario keeps its expectations, because it checks the device's row before the label and so still tells a synchronisation fault from a search fault.

The second customer needs care, because I do not want to assume which sort numbers are still open. The customer at sort 60 is known to raise the count when its status becomes 1. I therefore let the head office's database choose the lowest sort above 60 whose status equals that of sort 60. The comparison uses IS, so it also holds if the status of an unreached customer is NULL, where an equals sign would match no row. That the completion count depends on the status alone is probably so, since the existing scenario raises it through this very update.

The order of the two updates matters. The subquery compares with the row at sort 60, so that row must still have its old status when the subquery runs. If sort 60 were changed first, the lookup would pick a customer who is already at status 1, and the update would add nothing to the count. The other customer therefore goes first and sort 60 second, and a comment in the test should say why.

Both scenarios now make the same head-office update, so I move it into a fixture member that takes the sort as SQL text, either a number or a subquery in brackets. The status, the activity and the dbupddate expression stay the same, so the existing scenario sends the same statement for sort 60 as before. Opening the window in the tablet form and showing the list is also needed three times, and it becomes a helper that returns the list. The tablet form is the right one because the cell shows counts there, whereas phones show a percentage.

I consider testing two pulls in a row instead of two changes in one pull. That would also exercise the control after it has finished once, but it would rest on how closely two manual runs may follow each other, which still has to be checked. Two changes before one pull separate a recount from an increment without that assumption.

The new checks pin down the following. With manual refreshes off, the list has its two rows, shows "30/120" and has no refresh control. With them on and two customers changed, the label stays at "30/120" until the pull, then reaches "32/120", and the control stops refreshing. In the single-customer scenario, the status at sort 60 must differ from 1 before the head office changes it, so the later wait for status 1 really shows an arrival.

@@ -1,7 +1,8 @@
 // The campaign transactions list of a demo store's tablet joined to the development web service on 127.0.0.1: it
 // lists the store's demo transactions (the spring offers' 120 customers, ten of them the online shop's that the
 // device lacks), and with manual refreshes on a pull runs "log_campaign" by hand: a customer worked through at the
-// head office reaches the device's row and the list searches again, with the count up by one.
+// head office reaches the device's row and the list searches again, with the count up by one. Two customers worked
+// through before one pull are both counted after it. With manual refreshes off the list offers no pull.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
     void SetUp() override {
         RecordSyncTest::SetUp();
         joinDemoStore("eleni", DemoCampaigns::kStore, {"log_master", "log_customer", "log_campaign"});
+        setManualRefreshes(true);
+    }
+    // Writes the switch to the settings file and forgets what was read from it before, so a test
+    // can call this again with another value before it opens the list.
+    static void setManualRefreshes(bool on) {
         // Pull-to-refresh is offered when manual refreshes are on.
         const std::filesystem::path settings =
             std::filesystem::path(ns::Bundle::main()->bundlePath()) / "GeneralAppSettings.plist";
@@ -50,7 +56,7 @@
         // Replaces the whole "App" entry of the section, so other keys it held are gone for this
         // run.
         section.mutableDictionary().insert_or_assign(
-            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(true)}}));
+            Value("App"), Value(ns::Dictionary{{Value("enableManualProcRefresh"), Value(on)}}));
         list.mutableDictionary().insert_or_assign(Value("DEFAULT"), section);
         // With an error code the removal does not throw, for instance when there is no file yet.
         std::error_code ignored;
@@ -68,8 +74,8 @@
         GeneralAppSettingsPlist::resetCacheForTesting();
         RecordSyncTest::TearDown();
     }
-    // Looks only at the table's direct subviews. Null means that no pull is offered, which the
-    // test takes as a failure.
+    // Looks only at the table's direct subviews. Null means that no pull is offered, which is a
+    // failure with manual refreshes on and the expected answer with them off.
     static std::shared_ptr<ZOVRefreshControl> refreshControl(List& list) {
         auto table = list.searchResultsTableView();
         if (!table) return nullptr;
@@ -96,6 +102,21 @@
             screens.pump();
             return list.searchResultsMutableArray().size() == rows && !ZOVProgressHUD::isVisible();
         });
+    }
+    // Shows a new list in the tablet form, where the rows carry counts and not a percentage.
+    std::shared_ptr<List> openList() {
+        screens.openWindow("ZV", testsupport::kScreenForms[1]);
+        auto list = ZOVViewController::newFromXib<List>();
+        screens.showInWindow(ZOVNavigationController::createWithRoot(list));
+        return list;
+    }
+    // Marks a customer of the large transaction as reached, at the head office only. The sort is
+    // SQL text: a number, or a subquery in brackets.
+    void workThrough(const std::string& sort) {
+        executeCentral(*central,
+                       "UPDATE campaign_tran_detail SET status = 1, activity = 'SPRCALL', "
+                       "dbupddate = strftime('%Y-%m-%d %H:%M:%f','now','localtime') WHERE map = " +
+                           std::to_string(DemoCampaigns::kLargeMap) + " AND sort = " + sort);
     }
     testsupport::ScreenWindow screens;
 };
@@ -119,20 +140,21 @@
               static_cast<std::size_t>(DemoCampaigns::kLargeOnline))
         << "the online shop's customers are not on the device";
 
-    screens.openWindow("ZV", testsupport::kScreenForms[1]);
-    auto list = ZOVViewController::newFromXib<List>();
-    screens.showInWindow(ZOVNavigationController::createWithRoot(list));
+    auto list = openList();
     ASSERT_TRUE(idle(*list, 2));
     screens.pump();
     // The starting count is pinned down first, so that the later 31 can only come from the change
     // made below.
     EXPECT_EQ(springCount(*list), "30/120");
 
+    // Without this the wait for the status below could be satisfied by the demo data alone.
+    EXPECT_NE(synctest::localScalar("SELECT status FROM campaign_tran_detail WHERE map = " + large +
+                                    " AND sort = 60"),
+              1)
+        << "the customer is not reached yet on the device";
+
     // Worked through at the head office: a customer not reached yet, now reached.
-    executeCentral(*central,
-                   "UPDATE campaign_tran_detail SET status = 1, activity = 'SPRCALL', "
-                   "dbupddate = strftime('%Y-%m-%d %H:%M:%f','now','localtime') WHERE map = " +
-                       large + " AND sort = 60");
+    workThrough("60");
     auto control = refreshControl(*list);
     ASSERT_TRUE(control) << "manual refreshes offer the pull";
     control->pull();
@@ -157,5 +179,40 @@
     }));
 }
 
+// Two changes before one pull tell a new count of the rows from a number that only goes up by one.
+TEST_F(CampaignTranMasterRefreshEndToEndTest, OnePullCountsBothCustomersWorkedThroughBeforeIt) {
+    const std::string large = std::to_string(DemoCampaigns::kLargeMap);
+    auto list = openList();
+    ASSERT_TRUE(idle(*list, 2));
+    screens.pump();
+    EXPECT_EQ(springCount(*list), "30/120");
+
+    // The next customer with the status of the one at sort 60 goes first, because the subquery
+    // needs that one still unchanged. IS also matches when the status is NULL.
+    workThrough("(SELECT min(sort) FROM campaign_tran_detail WHERE map = " + large +
+                " AND sort > 60 AND status IS (SELECT status FROM campaign_tran_detail WHERE map = " + large +
+                " AND sort = 60))");
+    workThrough("60");
+    EXPECT_EQ(springCount(*list), "30/120") << "the list counts again only after the pull";
+
+    auto control = refreshControl(*list);
+    ASSERT_TRUE(control) << "manual refreshes offer the pull";
+    control->pull();
+    ASSERT_TRUE(pumpUntil([&] {
+        screens.pump();
+        return springCount(*list) == "32/120" && !control->isRefreshing();
+    })) << springCount(*list);
+}
+
+TEST_F(CampaignTranMasterRefreshEndToEndTest, WithManualRefreshesOffTheListOffersNoPull) {
+    setManualRefreshes(false);
+    auto list = openList();
+    ASSERT_TRUE(idle(*list, 2));
+    screens.pump();
+    // The filled row comes first: a list that never loaded would have no control either.
+    EXPECT_EQ(springCount(*list), "30/120");
+    EXPECT_FALSE(refreshControl(*list)) << "no pull with manual refreshes off";
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
